When every voice is busy, a new sound can cut off a UI one-shot merely because it has played longest. Players notice a clipped click more than a lost effect tail. UI one-shots should give way only when no other one-shot is playing.

When no voice is free, `FreeVoice` picks the non-looping voice with the largest `position()`. It never looks at the bus, so a UI sound competes with effects purely on how far it has played. The existing comment justifies replacing the longest-playing one-shot because a new impact matters more than the tail of an old one. That argument fits effects, but a UI sound confirms something the player just did. A pause probably makes this worse: UI sounds run in real time while game-time voices stand still, so a click's position keeps growing past those of the frozen effects.

I want a two-level order among one-shots: non-UI before UI, and the larger position first within each group. A small comparison helper states this once and leaves the search as a single pass. Skipping UI voices outright, as loops are skipped, would be simpler. However, a mix of only UI one-shots and loops would then fall through to `voices_.front()`, which could replace a loop while a one-shot was available. Ambience one-shots stay ranked with effects, because only UI sounds have the direct link to input.

Suppose all 64 slots are taken by one UI one-shot at position 9000 and 63 effects, the furthest at 6000. Today the UI voice is returned and its sound is replaced; with the new order the effect at 6000 goes instead. If the only one-shots are two UI sounds at 4000 and 7000, the one at 7000 gives way both before and after. Equal positions within a group still favour the earlier slot, because the comparison stays strict.

The pointer named `oldest` needs a new name, since it may no longer hold the oldest one-shot, and the comment above the function has to state the new order. The remark on `position()` in `Voice`, that the oldest voice gives way first, will hold only within a group and deserves a follow-up. A test can start a long UI one-shot, fill the other 63 slots with long effects, mix, then send one more effect and mix again. Stopping the UI sound by its id should then leave 63 active voices; if it had been replaced, the stop would match nothing and 64 would remain.

@@ -20,6 +20,14 @@
 // pace in time.
 float BlockEase(int frames) {
     return 1.0f - std::exp(-static_cast<float>(frames) / (kEaseSeconds * kAudioSampleRate));
+}
+
+// Whether `a` should lose its slot before `b`. UI sounds answer the player's own input, so they
+// go last; otherwise the voice that has played longer goes first.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    const bool uiA = a.bus() == AudioBus::Ui;
+    const bool uiB = b.bus() == AudioBus::Ui;
+    return uiA != uiB ? uiB : a.position() > b.position();
 }
 
 }  // namespace
@@ -110,20 +118,21 @@
 }
 
 // A free voice, else the one-shot that has played longest: a new impact matters more than
-// the tail of an old one. Loops (the ambience) give way only when every voice loops.
+// the tail of an old one. UI one-shots give way only when no other one-shot is left, loops
+// (the ambience) only when every voice loops.
 Voice& Mixer::FreeVoice() {
-    Voice* oldest = nullptr;
+    Voice* candidate = nullptr;
     for (Voice& voice : voices_) {
         if (!voice.active()) {
             return voice;
         }
-        if (!voice.looping() && (oldest == nullptr || voice.position() > oldest->position())) {
-            oldest = &voice;
+        if (!voice.looping() && (candidate == nullptr || GivesWayBefore(voice, *candidate))) {
+            candidate = &voice;
         }
     }
     // No candidate means that all 64 voices are active loops; the first slot gives way, whatever
     // its age.
-    return oldest != nullptr ? *oldest : voices_.front();
+    return candidate != nullptr ? *candidate : voices_.front();
 }
 
 int Mixer::activeVoices() const {
